When the display scene plays pink noise in blocks longer than one analyser tick, the analyser runs only once per block and falls behind the audio. Support such block sizes with the full number of ticks for the audio played, so pictures and benchmarks at large host buffers are representative.

playPinkNoise adds block to sinceTick after every processBlock and compares the sum with samplesPerTick. The comparison is a plain if, so at most one tick fires per block, however many are due. That is enough while a block is no longer than a tick. Beyond that, sinceTick gains more than it loses on each pass, and the surplus is never turned into ticks. The DisplayScene constructor takes the block size as an argument, so a large host buffer is a legitimate setting.

Take 48000 Hz and the analyser's tickHz of 25, which make samplesPerTick 1920. With blocks of 4096, two seconds of noise take 24 passes, or 98304 samples. The present code fires 24 ticks and ends with 52224 samples still in sinceTick. Dividing the running count by samplesPerTick gives two ticks after the first block with 256 samples carried over, and 51 ticks over the whole run. With blocks of 512, the first tick still comes after four blocks with 128 samples carried over, exactly as now. As long as block does not exceed samplesPerTick, at most one tick can be due, so scenes at the default block size of 512 keep their tick sequence.

I put the counting in a small file-local function that returns the number of due ticks and leaves the remainder in sinceTick. Splitting the audio into tick-sized pieces would also keep the count right, but then the processor would no longer receive the block size the scene was asked for, which defeats the point of choosing it. The cost of my approach is that several ticks can run back to back after one block, without new audio between them. A timer running beside a large audio buffer meets much the same situation.

The comment beside the count assumes 30 ticks a second and 1600 samples per tick, which does not match tickHz, so I correct its figures along with the logic. A test should pin down the tick count for a block longer than a tick, such as 4096 at 48000 Hz, and confirm that 512 still gives one tick after four blocks. How best to observe the ticks from outside still has to be checked; the analyser's channels are probably the place to look.

@@ -19,6 +19,16 @@
 juce::uint32 stillClock()
 {
     return 1000u;
+}
+
+// Counts a block towards the analyser's ticks and returns how many are due after it: none, one, or
+// several when the block is longer than a tick. The samples left over stay in sinceTick.
+int takeDueTicks (int& sinceTick, int numSamples, int samplesPerTick)
+{
+    sinceTick += numSamples;
+    const int due = sinceTick / samplesPerTick;
+    sinceTick %= samplesPerTick;
+    return due;
 }
 } // namespace
 
@@ -115,15 +125,10 @@
     for (int done = 0; done < (int) (seconds * rate); done += block)
     {
         processBlock();
-        // At 48000 Hz and 30 ticks a second a tick is due after 1600 samples. Four blocks of 512
-        // make 2048, so one tick fires and 448 samples carry over; the next then comes after three
-        // blocks.
-        sinceTick += block;
-        if (sinceTick >= samplesPerTick)
-        {
-            sinceTick -= samplesPerTick;
+        // At 48000 Hz and 25 ticks a second a tick is due after 1920 samples. Four blocks of 512
+        // make 2048, so one tick fires and 128 samples carry over; one block of 4096 fires two.
+        for (int due = takeDueTicks (sinceTick, block, samplesPerTick); due > 0; --due)
             graph->getAnalyser().timerCallback();
-        }
     }
     graph->timerCallback (gui::IRGraph::settingsTimer);
 }
